The symbol tests measure how much of an image is covered and in which colour, but not where the covered pixels lie. A symbol that is stretched or pushed aside in a wide or tall image would therefore go unnoticed. Cached rendering and drawing through a painter have no checks, and the icon is tried at a single size without a look at its colour. Please extend the tests to cover proportions and centring for the cat and play symbols, cached rendering, painter drawing, and the icon at small, medium and large sizes. Existing checks must stay as strict as they are.

The declarations in SymbolIcon promise more than these tests hold the code to. render() is documented as keeping the aspect ratio and centring the symbol, cachedRender() as render() behind a small cache, draw() as placing the symbol in a box at the painter's pixel ratio, and icon() as working at any requested size. The views of the program probably go through cachedRender(), draw() and icon() at least as often as through render(), so a mistake there would show directly on screen.

The root of the gap is the Coverage struct. It holds share and tinted, so a check built on it can tell how many pixels are covered and whether the opaque ones have the right colour. It cannot tell where they are. A symbol squeezed against the left edge of a wide image has the same share and the same tint as one in the middle, and both would pass.

The smallest addition that fixes this is a bounding rectangle next to the share. The loop in coverage() already visits each pixel and skips those with zero alpha, so every pixel that reaches ++covered can be united into a QRect there. If the only covered pixels are (3, 2) and (5, 7), the present helper reports two pixels' worth of share, the tint and nothing else. With the new member it also reports a rectangle at (3, 2) that is 3 wide and 6 high. An empty image leaves the rectangle null, and the tests have to treat that as a failure.

For proportions, I compare the symbol with itself. I render it at 128 by 128 and then at 512 by 128 or 128 by 512, and I compare width over height of the two bounds. Hard-coded expected proportions would tie the test to the artwork, whereas the comparison depends only on the documented promise. The bounds are whole pixels, so rounding and smoothed edges move the ratio a little. A tolerance of a tenth absorbs that at this size and is still far below the factor of four that stretching would cause.

Centring needs more care, because the visible shape may sit slightly off the middle of its own drawing area. Demanding equal margins could therefore fail a correct rendering. Instead I require the bounds to lie in the middle half of the long side, from 128 up to 384 in a side of 512. Any symbol less than twice as wide as it is high, or the reverse, fits there when it is centred. The cat and play shapes should both satisfy that comfortably.

That is also why this test has rows for cat.fill and play.fill only, and not for the whole table. A very flat symbol could correctly fill more than half of a 512 by 128 image, and the check would then reject good output. Both names are already used in this file, so the test adds no new assumption about which symbols exist.

An example shows the difference. Suppose a shape covers 96 by 96 pixels in the 128 by 128 image. If render() stretched it to 512 by 128, its bounds would become 384 by 96, and the aspect would be 4 instead of 1. The share would stay at about 0.56 and the tint would stay right, so today's two measurements see nothing wrong. With the bounds, both the middle-half check and the aspect check fail. If the shape were merely left-aligned, starting at x 16, the aspect check would pass but the middle-half check would fail.

For cachedRender(), the reference is render() itself, because the header defines one in terms of the other. The usual fault in such a cache is a key that leaves out an argument. I therefore request the same symbol in four variants: a base request, one that differs from it only in ratio, one only in colour and one only in size. If the colour were missing from the key, the black request would return the white image and the comparison would fail.

I run the four requests twice. The first pass shows that a freshly made image is right, and the second gives the cache a chance to answer from what it has stored. I do not assert that it really does, since the header promises only a small cache and no particular hit. The test therefore holds whatever the cache's capacity is. The device pixel ratio is compared separately, so that a mismatch there is reported by its own line.

For draw(), I use a 96 by 96 pixel canvas at ratio 2.0 and place the box off-centre at (16, 8) with a side of 24. In device pixels that is a box at (32, 16) with a side of 48. An off-centre box matters, because a draw() that ignored the position or centred on the whole canvas could pass with a box in the middle. The canvas starts transparent, so whatever coverage() finds was painted by the symbol.

Two measurements follow from that canvas. The bounds of the whole canvas must lie in the device box, with one pixel of slack for smoothed edges. The box cut out on its own must have a share between 0.05 and 0.95. Blank output fails both, since QRect::contains() rejects a null rectangle. Painting at half scale inside the box is not pinned down exactly, but ignoring the ratio would also shift the position and leave the box. The painter has to be ended before the image is read, and QPainter needs its own include.

Both of these tests can run for every name, because they make no assumption about a symbol's shape beyond what the header says and the coverage limits that everySymbolRenders already sets. They reuse the rows of everySymbolRenders_data(), so a symbol added to the table is picked up by all three tests. Writing a second list of names would only create something to keep in step.

The null cases deserve the same treatment. unknownSymbolsAreNull asks render() about an unknown name and a zero width, and cachedRender() should give null images for both as well. A cache could plausibly go wrong here by storing or returning something non-null for a failed rendering, so I add the two matching checks.

Finally, iconPaintsAtRequestedSizes has a plural name but asks for 32 by 32 only, and it ignores the tint. I run it for 16, 32 and 48, keep the lower limit of 0.1, and add an upper limit of 0.95 and the tint check. The upper limit rejects a pixmap with a filled background, which the present lower limit would accept. The opening comment also has to mention the new checks and the bounds, since it describes what the helper measures.

@@ -1,15 +1,18 @@
 /*
  * Checks symbol and tray icon rendering. Every symbol named in the build's table file must exist
  * and render at the requested logical size and device ratio, in the requested colour, covering
- * neither almost nothing nor almost everything. Unknown names and zero sizes give null images. At
- * several sizes the tray image must show a light body ringed by a dark outline. The coverage
- * helper measures pixel share and tint for these checks.
+ * neither almost nothing nor almost everything. Cached renderings must equal direct ones, and
+ * drawing with a painter must stay in the given box. The cat and play symbols must keep their
+ * proportions and stay centred in wide and tall images. Unknown names and zero sizes give null
+ * images. At several sizes the tray image must show a light body ringed by a dark outline. The
+ * coverage helper measures pixel share, bounds and tint for these checks.
  */
 #include "app/tray_icon_image.h"
 #include "platform/symbol_icon.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QTest>
 
 namespace {
@@ -30,9 +33,11 @@
     return names;
 }
 
-// Share of pixels with any coverage, and whether every covered pixel has the colour.
+// Share and bounds of the pixels with any coverage, and whether every covered pixel has the colour.
 struct Coverage {
     double share = 0;
+    // In device pixels; null when nothing is covered.
+    QRect bounds;
     // Starts true and turns false only on a fully opaque pixel of another colour.
     bool tinted = true;
 };
@@ -47,6 +52,7 @@
             if (pixel.alpha() == 0)
                 continue;
             ++covered;
+            result.bounds |= QRect(x, y, 1, 1);
             if (pixel.alpha() == 255 && pixel.rgb() != color.rgb())
                 result.tinted = false;
         }
@@ -83,18 +89,103 @@
         QVERIFY(c.tinted);
     }
 
+    // In a wide or tall image the symbol is neither stretched nor pushed to one end.
+    void unevenSizesKeepProportions_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("middle");
+        // The middle is the central half of the long side; both symbols are compact enough for it.
+        for (const char* name : {"cat.fill", "play.fill"}) {
+            QTest::addRow("%s wide", name)
+                << QString(name) << QSize(512, 128) << QRect(128, 0, 256, 128);
+            QTest::addRow("%s tall", name)
+                << QString(name) << QSize(128, 512) << QRect(0, 128, 128, 256);
+        }
+    }
+    void unevenSizesKeepProportions() {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        QFETCH(QRect, middle);
+        const QImage square = SymbolIcon::render(name, QSize(128, 128), Qt::white);
+        const QImage image = SymbolIcon::render(name, size, Qt::white);
+        QCOMPARE(image.size(), size);
+        const QRect expected = coverage(square, Qt::white).bounds;
+        const QRect actual = coverage(image, Qt::white).bounds;
+        QVERIFY(!expected.isEmpty() && !actual.isEmpty());
+        QVERIFY(middle.contains(actual));
+        // Bounds are whole pixels, so the aspects agree only roughly; stretching is fourfold.
+        const double expectedAspect = double(expected.width()) / expected.height();
+        const double actualAspect = double(actual.width()) / actual.height();
+        QVERIFY2(qAbs(actualAspect / expectedAspect - 1) < 0.1,
+                 qPrintable(QString::number(actualAspect)));
+    }
+
+    void cachedRenderMatchesRender_data() { everySymbolRenders_data(); }
+    void cachedRenderMatchesRender() {
+        QFETCH(QString, name);
+        struct Request {
+            QSize size;
+            QColor color;
+            qreal ratio;
+        };
+        // Each later request differs from the first in one argument only, so a cache that
+        // overlooks that argument returns the wrong image.
+        const QList<Request> requests = {
+            {QSize(24, 24), Qt::white, 1.0},
+            {QSize(24, 24), Qt::white, 2.0},
+            {QSize(24, 24), Qt::black, 1.0},
+            {QSize(32, 24), Qt::white, 1.0},
+        };
+        // The second pass can be answered from the cache.
+        for (int pass = 0; pass < 2; ++pass)
+            for (const Request& r : requests) {
+                const QImage direct = SymbolIcon::render(name, r.size, r.color, r.ratio);
+                const QImage cached = SymbolIcon::cachedRender(name, r.size, r.color, r.ratio);
+                QCOMPARE(cached.devicePixelRatio(), direct.devicePixelRatio());
+                QCOMPARE(cached, direct);
+            }
+    }
+
+    void drawStaysInItsBox_data() { everySymbolRenders_data(); }
+    void drawStaysInItsBox() {
+        QFETCH(QString, name);
+        const QColor orange(0xFF, 0x8C, 0x1A);
+        QImage canvas(96, 96, QImage::Format_ARGB32_Premultiplied);
+        canvas.setDevicePixelRatio(2.0);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        SymbolIcon::draw(painter, name, QRectF(16, 8, 24, 24), orange);
+        painter.end();
+        // The same off-centre box in device pixels, with a pixel of slack for smoothed edges.
+        const QRect box(32, 16, 48, 48);
+        const Coverage whole = coverage(canvas, orange);
+        QVERIFY(box.adjusted(-1, -1, 1, 1).contains(whole.bounds));
+        QVERIFY(whole.tinted);
+        const Coverage inside = coverage(canvas.copy(box), orange);
+        QVERIFY2(inside.share > 0.05 && inside.share < 0.95,
+                 qPrintable(QString::number(inside.share)));
+    }
+
     void unknownSymbolsAreNull() {
         QVERIFY(!SymbolIcon::exists("no.such.symbol"));
         QVERIFY(SymbolIcon::render("no.such.symbol", QSize(16, 16), Qt::black).isNull());
         // A zero dimension gives a null image even for a known symbol.
         QVERIFY(SymbolIcon::render("cat.fill", QSize(0, 16), Qt::black).isNull());
+        // The cached rendering answers both cases the same way.
+        QVERIFY(SymbolIcon::cachedRender("no.such.symbol", QSize(16, 16), Qt::black).isNull());
+        QVERIFY(SymbolIcon::cachedRender("cat.fill", QSize(0, 16), Qt::black).isNull());
     }
 
     void iconPaintsAtRequestedSizes() {
         const QIcon icon = SymbolIcon::icon("play.fill", Qt::white);
-        const QPixmap pixmap = icon.pixmap(QSize(32, 32));
-        QCOMPARE(pixmap.size(), QSize(32, 32));
-        QVERIFY(coverage(pixmap.toImage(), Qt::white).share > 0.1);
+        for (int side : {16, 32, 48}) {
+            const QPixmap pixmap = icon.pixmap(QSize(side, side));
+            QCOMPARE(pixmap.size(), QSize(side, side));
+            const Coverage c = coverage(pixmap.toImage(), Qt::white);
+            // The upper limit rules out a filled background.
+            QVERIFY2(c.share > 0.1 && c.share < 0.95, qPrintable(QString::number(c.share)));
+            QVERIFY(c.tinted);
+        }
     }
 
     // The tray icon must read on light and dark panels: it has both a light body and a dark rim.
